Opening an MYOB file moves the read position that later readers share. The mark search, the directory walk and the header lookups sit together in one long routine in `OpenBytes`. The walk has to collect every directory entry first, because building a table would lose its place. Please separate these steps so that the directory can be followed entry by entry while its tables are built. Opening should leave the shared read position where it was, which is a change that callers of `GetPosition` can notice. Table names, their order, header values, `FileSize` and both messages must stay as they are.

`OpenBytes` does four jobs in one body. It compares the stored byte-count with the real length, searches for the third FAFA mark, walks the table directory, and builds a master table for each entry. Three of these jobs go through `position_`, the cursor that `fRead`, `ReadPtr`, `ReadByte`, `fAdvance` and `fScanFor` also move. The mark search uses its own index, but it ends by handing its result to `fPosition`.

The awkward part is the meeting point of the walk and `AddMasterTable`. The walk keeps its place in `position_`, while `AddMasterTable` calls `fPosition` six times to follow the dat, definitions and idx pointers. If a table were built inside the loop, the next `ReadPtr` would read from just past `IndexStart` instead of from the next directory entry. The present code avoids this by storing every entry in a vector and building the tables afterwards, and it needs a comment to explain why.

That ordering rule exists only because of the shared cursor. Nothing about the file format requires it: an entry's two pointers are known as soon as the entry has been read. I therefore want the walk to own its place. A small `DirectoryReader` holds a reference to the bytes and an offset of its own, and its `Next` gives one entry or nothing. `OpenBytes` then becomes a short loop that passes each entry to `AddMasterTable`.

I considered saving `position_` before each `AddMasterTable` call and restoring it afterwards. That would permit the direct loop, but it would keep the hidden coupling and add another rule to remember. I also considered new member functions on `MYOBFile`, but they would have to be declared in its header, and they would still be tempted to use the shared cursor. Helpers in the anonymous namespace that take a `const ByteSource&` cannot touch `position_` at all, which is the property I am after.

The same reasoning applies to `AddMasterTable`. Each `fPosition` and `ReadPtr` pair there is really a read at a known absolute offset, so a cursor adds nothing. With `PointerAt(FileIn, offset)` each field gets its value in one statement, and the definitions block is followed in the same way. No read in that function depends on where the previous one stopped.

`PointerAt` returns `std::int64_t`, and that matters most for the byte-count. `FileSize` is the stored count plus one, and `U32` returns a 32-bit unsigned value. If the addition took place in that width, stored bytes FF FF FF FF would wrap to 0. Today `ReadPtr` puts the value in a 64-bit integer before the addition, which gives 4294967296. `PointerAt` widens before returning, so the sum is the same.

The mark search needs care because of where it starts counting. The present loop begins at `kMarkSearchStart + 2` and compares each byte with the one before it, so a pair lying exactly at `kMarkSearchStart` and `kMarkSearchStart + 1` is never counted. I keep that behaviour and state it in a comment, because counting that pair would move the directory start in any file that has one. Overlapping marks still count separately.

As an example, take FA bytes at offsets 10, 11 and 12 and again at 20 and 21, with no other FA bytes in the file. The marks are completed at 11, 12 and 21. The present loop increments `next` once more after the third mark, so it stops with `next` at 22 and starts the directory at 22 plus `kDirectoryAfterMark`. `FindDirectory` sees the third mark at `offset` 21 and returns `offset + 1 + kDirectoryAfterMark`, which is the same place.

Now take a directory at offset D whose first entry holds the dat pointer 0x200, two skipped bytes, "Cards.dat", the idx pointer 0x300, two skipped bytes and "Cards.idx". The dat name ends at D + 15 and the whole entry ends at D + 30. Today the pair is stored and `position_` stands at D + 30. In the new form, `Next` returns the pair with `at_` at D + 30, and that offset survives while `AddMasterTable` reads around 0x200 and 0x300. The following call to `Next` continues at D + 30.

The conditions that end the walk have to stay exactly as they are. A zero dat pointer ends it, and so does reaching the end of the bytes before an entry. A dat name such as "Card5.dat" ends it at the 5, and that unfinished entry produces no table, although earlier entries keep theirs. In `Next`, the test for a zero pointer and the result of `SkipDatName` both lead to `std::nullopt`. The caller stops at the first empty result, so the reader never resumes in the middle of a broken entry.

The idx name keeps its looser rule. It runs until "idx" or the end of the bytes without a letter test, and a name of exactly three characters may be followed by "dx", which belongs to it. If the bytes end after three characters that are not "idx", the lookahead reads 0 past the end, so it cannot match. Both pointers are followed by the same two skipped bytes, so `TakePointer` consumes the gap together with the pointer. For a zero dat pointer this moves `at_` slightly further than before, which has no effect because the walk is over.

One difference can be seen from outside. Today a successful opening leaves `position_` just past the last entry's `IndexStart`, and an opening that fails at the mark search leaves it just past the byte-count. In the new form, opening does not move it at all, so a newly made object probably reports 0. The file's own opening comment already tells readers to call `fPosition` before reading, so I expect no reader to rely on the old leftover value. It is still worth checking the field-definition code, which calls `fScanFor`, for a positioning call first. The opening comment and the one above `AddMasterTable` both describe the old movement, so they have to change too.

For an empty buffer, the stored count reads as 0 and `FileSize` becomes 1, which differs from the length 0, so `kLengthMismatch` is shown. The mark search then finds nothing and `kNoPointersBlock` follows. Both forms give those two messages in that order and return false. A directory whose first dat pointer is zero still reaches the `MYOBTables.Empty()` check and gets the same second message.

A test should open a buffer with at least two directory entries and compare the table names, their order, and each table's `DefStartPos`, `DefEndPos`, `DataStart`, `IndexStart` and `LastRecordPtr`. With two entries, any interference between the walk and the header reads would show up in the second one. Further cases should cover overlapping marks, a pair exactly at the search start, a digit in the second dat name, and the doubled "idxdx" ending. A last check should confirm that `GetPosition` gives 0 on a newly opened file.

@@ -1,15 +1,17 @@
 /*
  * Opens an MYOB data file chosen in the dialog, named by a path or given as a buffer, and builds
  * one master table for each entry of its table directory. Every route ends in OpenBytes, which
- * checks the internal byte-count, finds the third FAFA mark, reads the directory entries, and only
- * then follows each entry's dat and idx pointers. All reads share the single position_ cursor,
- * which fRead, ReadPtr, ReadByte, fAdvance and fScanFor move. A reader must therefore set it with
- * fPosition before reading, because any earlier read leaves it wherever it stopped.
+ * checks the internal byte-count, finds the third FAFA mark, and follows the dat and idx pointers
+ * of each directory entry as it is read. Opening reads at offsets of its own and leaves position_
+ * alone. The readers that come later share that single cursor, which fRead, ReadPtr, ReadByte,
+ * fAdvance and fScanFor move. A reader must therefore set it with fPosition before reading,
+ * because any earlier read leaves it wherever it stopped.
  */
 #include "reader/MYOBFile.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 #include "reader/MYOBFileTypes.h"
@@ -71,6 +73,78 @@
 struct DirectoryEntry {
     std::int64_t datPointer;
     std::int64_t idxPointer;
+};
+
+// The 32-bit pointer stored at offset, widened so that sums with it cannot wrap.
+std::int64_t PointerAt(const ByteSource& bytes, std::int64_t offset) {
+    return bytes.U32(offset);
+}
+
+// Where the table directory starts: kDirectoryAfterMark bytes past the third FAFA mark; nothing
+// when the file has fewer marks. Marks may overlap, so three mark bytes in a row are two marks. A
+// pair exactly at kMarkSearchStart is not counted.
+std::optional<std::int64_t> FindDirectory(const ByteSource& bytes) {
+    int marks = 0;
+    bool afterMarkByte = bytes.U8(kMarkSearchStart + 1) == kMarkByte;
+    for (std::int64_t offset = kMarkSearchStart + 2; offset < bytes.Length(); ++offset) {
+        const bool markByte = bytes.U8(offset) == kMarkByte;
+        if (afterMarkByte && markByte && ++marks == kMarksBeforeDirectory)
+            return offset + 1 + kDirectoryAfterMark;
+        afterMarkByte = markByte;
+    }
+    return std::nullopt;
+}
+
+// Walks the table directory with an offset of its own, so an entry's pointers can be followed
+// before the next entry is read. Each entry holds a dat pointer, two skipped bytes, a name ending
+// in ".dat", an idx pointer, two skipped bytes and a name ending in "idx".
+class DirectoryReader {
+  public:
+    DirectoryReader(const ByteSource& bytes, std::int64_t start) : bytes_(bytes), at_(start) {}
+
+    // The next entry. Nothing at a zero dat pointer, at the end of the bytes or at a broken dat
+    // name; the walk is over then, and the caller must not ask again.
+    std::optional<DirectoryEntry> Next() {
+        const std::int64_t datPointer = AtEnd() ? 0 : TakePointer();
+        if (datPointer == 0 || !SkipDatName())
+            return std::nullopt;
+        const std::int64_t idxPointer = TakePointer();
+        SkipIdxName();
+        return DirectoryEntry{datPointer, idxPointer};
+    }
+
+  private:
+    bool AtEnd() const { return at_ >= bytes_.Length(); }
+    std::uint8_t TakeByte() { return bytes_.U8(at_++); }
+    // A pointer together with the bytes skipped after it.
+    std::int64_t TakePointer() {
+        const std::int64_t pointer = PointerAt(bytes_, at_);
+        at_ += 4 + kDirectoryGap;
+        return pointer;
+    }
+    // False at a byte that is neither a letter nor a dot.
+    bool SkipDatName() {
+        NameTail name;
+        while (!name.EndsWith(".dat")) {
+            const std::uint8_t byte = TakeByte();
+            if (!IsLetter(byte) && byte != '.')
+                return false;
+            name.Add(byte);
+        }
+        return true;
+    }
+    // No letter test here; the name runs until "idx" or the end of the bytes.
+    void SkipIdxName() {
+        NameTail name;
+        while (!name.EndsWith("idx") && !AtEnd())
+            name.Add(TakeByte());
+        // An idx name of exactly "idx" may be followed by "dx", which belongs to it.
+        if (name.Length() == 3 && Lower(bytes_.U8(at_)) == 'd' && Lower(bytes_.U8(at_ + 1)) == 'x')
+            at_ += 2;
+    }
+
+    const ByteSource& bytes_;
+    std::int64_t at_;
 };
 
 } // namespace
@@ -137,66 +211,21 @@
 bool MYOBFile::OpenBytes(ByteSource bytes) {
     FileIn = std::move(bytes);
     const std::int64_t length = FileIn.Length();
-    fPosition(kByteCountOffset);
     // The stored count is the length minus one, so a 1,000-byte file stores 999 and FileSize
     // becomes 1000.
-    FileSize = ReadPtr() + 1;
+    FileSize = PointerAt(FileIn, kByteCountOffset) + 1;
     if (FileSize != length)
         services_.messages->Show(kLengthMismatch);
 
-    // The file pointers block follows the third FAFA mark; marks may overlap.
-    int marks = 0;
-    std::int64_t next = kMarkSearchStart + 2;
-    std::uint8_t previous = FileIn.U8(kMarkSearchStart), current = FileIn.U8(kMarkSearchStart + 1);
-    for (; next < length && marks < kMarksBeforeDirectory; ++next) {
-        previous = current;
-        current = FileIn.U8(next);
-        marks += previous == kMarkByte && current == kMarkByte;
-    }
-    if (marks < kMarksBeforeDirectory) {
+    const std::optional<std::int64_t> directory = FindDirectory(FileIn);
+    if (!directory) {
         services_.messages->Show(kNoPointersBlock);
         return false;
     }
-    fPosition(next + kDirectoryAfterMark);
-
-    // Each entry holds a dat pointer, two skipped bytes, a name ending in ".dat", an idx pointer,
-    // two skipped bytes and a name ending in "idx"; a zero dat pointer ends the directory.
-    std::vector<DirectoryEntry> entries;
-    while (!AtEnd()) {
-        std::int64_t datPointer = ReadPtr();
-        if (datPointer == 0)
-            break;
-        fAdvance(kDirectoryGap);
-        NameTail datName;
-        std::uint8_t byte = 0;
-        while (!datName.EndsWith(".dat")) {
-            byte = ReadByte();
-            if (!IsLetter(byte) && byte != '.')
-                break;
-            datName.Add(byte);
-        }
-        // A byte that is neither a letter nor a dot ends the whole walk, and the unfinished entry
-        // is not added.
-        if (!IsLetter(byte) && byte != '.')
-            break;
-        std::int64_t idxPointer = ReadPtr();
-        entries.push_back({datPointer, idxPointer});
-        fAdvance(kDirectoryGap);
-        NameTail idxName;
-        // No letter test here; the name runs until "idx" or the end of the bytes.
-        while (!idxName.EndsWith("idx") && !AtEnd())
-            idxName.Add(ReadByte());
-        // An idx name of exactly "idx" may be followed by "dx", which belongs to it.
-        std::int64_t afterName = position_;
-        bool doubled = idxName.Length() == 3 && Lower(FileIn.U8(afterName)) == 'd' &&
-                       Lower(FileIn.U8(afterName + 1)) == 'x';
-        fPosition(doubled ? afterName + 2 : afterName);
-    }
-
-    // Master tables are built only after the walk because AddMasterTable moves position_, which
-    // would lose the directory position.
-    for (const DirectoryEntry& entry : entries)
-        AddMasterTable(entry.datPointer, entry.idxPointer);
+
+    DirectoryReader reader(FileIn, *directory);
+    while (const auto entry = reader.Next())
+        AddMasterTable(entry->datPointer, entry->idxPointer);
     if (MYOBTables.Empty()) {
         services_.messages->Show(kNoPointersBlock);
         return false;
@@ -222,23 +251,17 @@
 }
 
 // Follows the dat header to the last-record and definitions pointers, then the definitions block
-// to DefStartPos and DefEndPos, then the idx header to DataStart and IndexStart. It leaves
-// position_ just past IndexStart.
+// to DefStartPos and DefEndPos, then the idx header to DataStart and IndexStart. Every read is at
+// an absolute offset, so position_ stays where it is.
 void MYOBFile::AddMasterTable(std::int64_t datPointer, std::int64_t idxPointer) {
     auto table = std::make_shared<MYOBTable>(this);
     table->TableName = TableNameBefore(datPointer);
-    fPosition(datPointer + kDatLastRecordPtr);
-    table->LastRecordPtr = ReadPtr();
-    fPosition(datPointer + kDatDefinitionsPtr);
-    std::int64_t definitions = ReadPtr();
-    fPosition(definitions + kDefsStartPos);
-    table->DefStartPos = ReadPtr();
-    fPosition(definitions + kDefsEndPos);
-    table->DefEndPos = ReadPtr();
-    fPosition(idxPointer + kIdxDataStart);
-    table->DataStart = ReadPtr();
-    fPosition(idxPointer + kIdxIndexStart);
-    table->IndexStart = ReadPtr();
+    table->LastRecordPtr = PointerAt(FileIn, datPointer + kDatLastRecordPtr);
+    const std::int64_t definitions = PointerAt(FileIn, datPointer + kDatDefinitionsPtr);
+    table->DefStartPos = PointerAt(FileIn, definitions + kDefsStartPos);
+    table->DefEndPos = PointerAt(FileIn, definitions + kDefsEndPos);
+    table->DataStart = PointerAt(FileIn, idxPointer + kIdxDataStart);
+    table->IndexStart = PointerAt(FileIn, idxPointer + kIdxIndexStart);
     // -1 means no record list position has been handed out yet.
     table->RecordListPtr = -1;
     MYOBTables.Set(table->TableName, table);
